The dnstap encode and decode benchmarks never look at what the codec produces. A codec that stops early, or loses the DNS message, still gets a time, and probably a flatteringly short one. A frame that cannot be parsed throws out of the decode benchmark. We want a benchmark to report an error with a reason, instead of a time, when its frame does not parse, does not parse to its end, gives back another type or DNS message, or encodes to different bytes afterwards. Timings of a healthy codec must not include this checking.

Both benchmarks trust the codec completely. `BM_DnstapEncode` calls `record.encode(out)` and passes `out.data()` to `benchmark::DoNotOptimize`, and after the loop it only records `out.size()` as the `bytes` counter. `BM_DnstapDecode` passes the return value of `record.decode` straight to `DoNotOptimize`. Neither asks whether the bytes or the record are right.

That matters because wrong work is usually cheaper than right work. `decode` returns the offset where parsing ended, so a decoder that gives up early tells its caller so, but here that number is thrown away and the short run looks like an improvement. The other failure is harsher: `decode` throws `DnstapError` on malformed input, and nothing in `BM_DnstapDecode` catches it. The exception would most likely end the whole process, and benchmarks that have not run yet would be lost with it.

I want one check, `checkFrame`, that both benchmarks share. It takes the `benchmark::State`, the frame and the record the frame was made from. If something is wrong it calls `state.SkipWithError` with a reason and returns false, and the caller then returns. The library allows a benchmark to return early after `SkipWithError`, even before its loop has started, and prints the text in place of a time. An assertion would be the blunter choice, because it would take the other benchmarks down as the uncaught exception does.

The check asks four things. The frame must decode without a `DnstapError`, the returned offset must equal the frame size, `type`, `query_message` and `response_message` must match the source, and encoding the decoded record must give the same bytes again. I could compare every member with the source instead, but that would require `encode` to write every member for every message type, and this benchmark should not lay down that rule. Comparing the bytes again covers whatever the encoder did write. The cost of this choice is that an address, port or time which `encode` itself leaves out goes unnoticed, and that belongs in the codec's own tests.

Comparing the type and messages directly is still necessary. If `encode` appended nothing at all, the frame would have size 0, a decode could quite possibly end at offset 0, and encoding again would give another empty string. Only the comparison with the source exposes that case, because a cleared record has no client query or client response type.

Reuse is the other edge case. The timed decode loop fills the same `record` again and again, so a decoder that works on a fresh object but appends to old strings on the next call would pass a single check. `checkFrame` therefore runs two passes over one record, and the second pass meets a record that is already filled. For encoding, the check comes after the loop, so it examines the output of the last timed call, made with a `record` that has normally been encoded many times before.

The check must stay out of the measurement. In `BM_DnstapDecode` it runs before the `for (auto _ : state)` loop, which also means a bad frame is caught before the unprotected `decode` call in that loop. In `BM_DnstapEncode` it runs once the loop has finished and the timer has stopped. Neither loop body changes, so the numbers of a healthy codec stay comparable with earlier ones.

Take argument 0, the client query, with a healthy codec. At present it is encoded and timed. With the check, both passes find type 5 on each side, the full size and identical bytes, so the benchmark goes on to a time as before. Now suppose a frame of 100 bytes where `decode` returns 40. At present the 40 goes to `DoNotOptimize` and the run gets a time. With the check, 40 differs from 100 and the decode benchmark reports "decoding does not stop at the end of the frame" without entering its loop.

One visible difference is that a `DnstapError` on the checked frame becomes a reported error rather than a likely abort. `SkipWithError` does not by itself make the process exit with a failure code, so a script that relies on the exit code would have to look at the report. To confirm the behaviour, a run should still give times for both arguments of both benchmarks, and temporarily passing `checkFrame` a frame that is one byte short should give an error with a reason. The comment at the top should also say that frames are checked, so that a reader knows why a benchmark can end without a time.

@@ -1,6 +1,8 @@
 // Dnstap codec cost per record for the two records a DNS server produces most: a client query
 // and its response, each about 100 bytes encoded. Records and buffers are reused across
-// iterations, as the listener and forwarder loops reuse theirs.
+// iterations, as the listener and forwarder loops reuse theirs. Outside the timed loops each
+// frame is decoded and encoded again; a benchmark whose frame does not survive that reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using vantrelo::encoding::dnstap::DnstapError;
 using vantrelo::encoding::dnstap::DnstapMessage;
 
 // www.example.com. IN A, with an EDNS OPT record: 44 bytes.
@@ -49,6 +52,42 @@
   return m;
 }
 
+// Checks that `frame` is a sound encoding of `source`: it must decode up to its last byte, give
+// back the type and the DNS messages, and encode to the same bytes again. If not, marks the
+// benchmark as failed and returns false; the caller must then return. Not for the timed loop.
+bool checkFrame(benchmark::State& state, const std::string& frame, const DnstapMessage& source) {
+  const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
+  const auto size = static_cast<uint32_t>(frame.size());
+  DnstapMessage record;
+  std::string again;
+  // The second pass decodes into a record that is already filled, as the timed loop does.
+  for (int pass = 0; pass < 2; ++pass) {
+    uint32_t end = 0;
+    try {
+      end = record.decode(data, size, 0);
+    } catch (const DnstapError& e) {
+      state.SkipWithError((std::string("frame does not decode: ") + e.what()).c_str());
+      return false;
+    }
+    if (end != size) {
+      state.SkipWithError("decoding does not stop at the end of the frame");
+      return false;
+    }
+    if (record.type != source.type || record.query_message != source.query_message ||
+        record.response_message != source.response_message) {
+      state.SkipWithError("decoded type or DNS message differs from the source record");
+      return false;
+    }
+    again.clear();
+    record.encode(again);
+    if (again != frame) {
+      state.SkipWithError("decoded record encodes to different bytes");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DnstapEncode(benchmark::State& state) {
   DnstapMessage record = makeRecord(state.range(0) != 0);
   std::string out;
@@ -57,6 +96,8 @@
     record.encode(out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Checks the output of the last timed call, made with a reused record and buffer.
+  if (!checkFrame(state, out, record)) return;
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
@@ -65,6 +106,8 @@
   makeRecord(state.range(0) != 0).encode(frame);
   const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
   DnstapMessage record;
+  // Before the loop, where a frame that does not decode would throw out of the benchmark.
+  if (!checkFrame(state, frame, makeRecord(state.range(0) != 0))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(record.decode(data, static_cast<uint32_t>(frame.size()), 0));
   }
